The EXIF tests check directory reading only through a fully parsed photograph. What tiff::directory itself answers is never compared: the declared entry count against the entries that fit, the next-directory offset, the offset a pointer entry holds, and each entry as stored. A wrong answer there can stay hidden behind a parse that still looks right. Please check these answers directly, in both byte orders, for an intact camera block, for tables cut short, for huge declared counts and for the existing sub-directory pointer cases, and check offsets at which no directory can be opened.

The tests in the ExifOrder group build a block, save it inside a JPEG, parse it and compare the resulting layout. That is a good check of the whole chain, but it sees the directory walk only through its final effect. tiff::directory offers several separate answers, namely count(), room(), next(), pointer() and at(), and none of them is compared with an expected value in the tests I am touching.

The trouble with an indirect check is that other steps can cover for a wrong answer. In the cut-table test, a next() that returned garbage for a field outside the block would most likely point nowhere useful, so the parser would probably drop it and the layout would be the same string. The huge-count test is looser still, because for IFD0 it only asks that Maker is found and that the number of fields is at most b.size() / 12. A walk that lost several entries would pass it.

I want the walk questioned directly, over the same bytes the existing tests already build. tiff::directory takes a byteReader, and a byteReader can sit on plain memory with a byte order given, so no file is needed. A small helper, openDirectory, makes the reader, expects open() to succeed and returns the directory. The reader only refers to the bytes, so whoever calls the helper has to keep the block alive while using the result.

That lifetime is why the cut-table test needs a small rearrangement. Today it hands parse() a temporary vector made from the first cut bytes of built. I give that vector a name, block, so that the walk and the parser look at the same bytes and the walk never refers to a vector that is gone. The layout check that follows stays as it is.

The cut-table values follow from the geometry. IFD0 stands at ifd0Offset, which is 8, and entryAt adds 2 plus 12 per entry. With entries at 2 and extra at 5, the block is 10 + 24 + 5 = 39 bytes long. Today that case only shows up as the layout "IFD0[0100 0101]". With the direct check it also has to give count() 4, because four entries are declared, room() 2, because 29 bytes remain after the count and hold two whole entries, and next() 0, because the next pointer would start at 58.

The next pointer needs care at entries equal to 4. With extra at 0 the block ends exactly where the pointer begins, so next() must be 0. With extra at 5 or 11 all four bytes of the pointer are present, so next() must be IFD1's offset, even though IFD1 itself has no whole entry there. Hence the expectation depends on extra being at least 4, not on whether IFD1 appears in the layout. These are two different facts, and the layout alone cannot tell them apart.

For the huge counts I check each of the five directories as its count is overwritten. count() must be 0xFFFF, and room() must be exactly the whole 12-byte entries between the end of the count and the end of the block. next() must be 0, because a table of 65535 entries would end 786420 bytes after the count, far past this small block. The walk of one directory depends only on its own count, so checking inside the loop that writes the counts is sound.

The sub-directory pointer test already has the right rows, so I only add the walk's answer to each of them: exifAt where the row is followed, and 0 where it is not. For the row of two LONGs stored at the end of the block, entry 4 holds tail as its value and the first number found there is exifAt, which is what pointer() must return. For the ASCII row the same four bytes are present, yet the type cannot hold an offset, so the answer is 0. This separates a refusal by the walk from one made later by the parser.

What remains is the intact block, which gets a test of its own. It compares tag, type, count, value field and position for the first four IFD0 entries of the camera block, then the Exif, GPS and Interoperability pointers, and IFD0's next offset. "Maker" must have count 6 and "Model X100" count 11, since both include the closing NUL. I do not assert the type of the pointer entries, because what matters is the offset they yield.

The same test covers the edges of open(). Offsets 0 and 7 lie in the 8-byte header, and the last byte, the end of the block and 0xFFFFFFFF leave no room for a 16-bit count, so all five must be refused. An offset two bytes before the end is accepted, with room() 0 and next() 0. I include tiff.h by name, since the tests now use its types themselves. No existing check is relaxed.

@@ -20,6 +20,7 @@
 #include "mstream.h"
 #include "runTool.h"
 #include "textHandlerMap.h"
+#include "tiff.h"
 #include "undefinedField.h"
 
 using namespace testjpeg;
@@ -110,6 +111,14 @@
 
 size_t entryAt(const tiffWriter& w, dir d, size_t i) { return w.dirOffset(d) + 2 + 12 * i; }
 size_t valueFieldAt(const tiffWriter& w, dir d, size_t i) { return entryAt(w, d, i) + 8; }
+
+// The library's own walk of one directory of a block in memory, which must
+// outlive it.
+tiff::directory openDirectory(const bytes& b, bool big, uint64_t offset) {
+  tiff::directory d;
+  EXPECT_TRUE(d.open(byteReader(b.data(), b.size(), big), offset)) << offset;
+  return d;
+}
 
 class ExifFixture : public ::testing::Test {
  protected:
@@ -235,6 +244,42 @@
     ASSERT_EQ(p->e.directories().size(), 5u) << layout(p->e);
     EXPECT_EQ(found(p->e, tag), std::string(names[from]) + ": " + names[from]);
   }
+}
+
+TEST_P(ExifOrder, TheWalkGivesEntriesAndPointersAsStored) {
+  tiffWriter w = cameraBlock(big());
+  bytes b = w.build();
+  const patcher stored{b, big()};
+  const tiff::directory walk = openDirectory(b, big(), ifd0Offset);
+  EXPECT_EQ(walk.offset(), ifd0Offset);
+  EXPECT_EQ(walk.count(), 6u);
+  ASSERT_EQ(walk.room(), 6u);
+  const struct {
+    uint16_t tag, type;
+    uint32_t count;
+  } rows[] = {{0x010F, 2, 6}, {0x0110, 2, 11}, {0x0112, 3, 1}, {0x011A, 5, 1}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const tiff::entry e = walk.at(i);
+    EXPECT_EQ(e.tag, rows[i].tag) << i;
+    EXPECT_EQ(e.type, rows[i].type) << i;
+    EXPECT_EQ(e.count, rows[i].count) << i;
+    EXPECT_EQ(e.value, stored.get32(valueFieldAt(w, dir::ifd0, i))) << i;
+    EXPECT_EQ(e.at, entryAt(w, dir::ifd0, i)) << i;
+  }
+  EXPECT_EQ(walk.pointer(walk.at(4)), w.dirOffset(dir::exif));
+  EXPECT_EQ(walk.pointer(walk.at(5)), w.dirOffset(dir::gps));
+  EXPECT_EQ(walk.next(), w.dirOffset(dir::ifd1));
+  const tiff::directory sub = openDirectory(b, big(), w.dirOffset(dir::exif));
+  EXPECT_EQ(sub.pointer(sub.at(4)), w.dirOffset(dir::interop));
+
+  // No directory begins in the header or where its count does not fit.
+  const uint64_t end = b.size();
+  tiff::directory none;
+  for (uint64_t at : {uint64_t(0), uint64_t(7), end - 1, end, uint64_t(0xFFFFFFFFu)})
+    EXPECT_FALSE(none.open(byteReader(b.data(), b.size(), big()), at)) << at;
+  const tiff::directory last = openDirectory(b, big(), end - 2);
+  EXPECT_EQ(last.room(), 0u);
+  EXPECT_EQ(last.next(), 0u);
 }
 
 TEST_P(ExifOrder, PopulatingTwiceReadsNothingTwice) {
@@ -377,6 +422,8 @@
     patch.u16(exifPointer + 2, r.type);
     patch.u32(exifPointer + 4, r.count);
     patch.u32(exifPointer + 8, r.value);
+    const tiff::directory walk = openDirectory(b, big(), ifd0Offset);
+    EXPECT_EQ(walk.pointer(walk.at(4)), r.followed ? exifAt : 0u);
     auto p = parse(b);
     std::string names;
     for (const auto& d : p->e.directories()) names += (names.empty() ? "" : " ") + std::string(d->name());
@@ -403,7 +450,14 @@
     for (size_t extra : {0, 5, 11}) {
       const size_t cut = entryAt(w, dir::ifd0, entries) + extra;
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      auto p = parse(bytes(built.begin(), built.begin() + static_cast<long>(cut)));
+      const bytes block(built.begin(), built.begin() + static_cast<long>(cut));
+      // The walk tells the declared count apart from the entries that fit,
+      // and gives a next pointer only when all four of its bytes are there.
+      const tiff::directory walk = openDirectory(block, big(), ifd0Offset);
+      EXPECT_EQ(walk.count(), 4u);
+      EXPECT_EQ(walk.room(), entries);
+      EXPECT_EQ(walk.next(), entries == 4 && extra >= 4 ? w.dirOffset(dir::ifd1) : 0u);
+      auto p = parse(block);
       // Past the table, IFD1's pointer is there but IFD1 is not (its count
       // alone is, 11 bytes on: a directory with no whole entry).
       std::string expect = kept[entries];
@@ -430,8 +484,13 @@
   tiffWriter w = cameraBlock(big());
   bytes b = w.build();
   patcher patch{b, big()};
-  for (dir d : {dir::ifd0, dir::exif, dir::gps, dir::interop, dir::ifd1})
+  for (dir d : {dir::ifd0, dir::exif, dir::gps, dir::interop, dir::ifd1}) {
     patch.u16(w.dirOffset(d), 0xFFFF);
+    const tiff::directory walk = openDirectory(b, big(), w.dirOffset(d));
+    EXPECT_EQ(walk.count(), 0xFFFFu);
+    EXPECT_EQ(walk.room(), (b.size() - w.dirOffset(d) - 2) / 12);
+    EXPECT_EQ(walk.next(), 0u);
+  }
   const std::string file = save(jpegWriter().photo(b));
   EXPECT_LE(heapKeptByParsing(file), static_cast<long long>(b.size()) + bookkeeping);
   parsedPhoto p(file);
